While the editor is in use, the mouse ray is worked out again for each frame, and each time it inverts two full 4 x 4 matrices. A z drag then also builds two axis-angle quaternions, only to turn vectors by exactly 90 degrees. That is far more arithmetic than World's simple projections and camera matrices call for. Please make the mouse ray and the z drag cheaper. Picking and dragging must feel the same: with World's cameras the results may differ from today's by float rounding only, and an unusual or singular projection must still be handled as it is now.

editorMouseRay turns a mouse pixel into a view-space ray and a world-space ray. Today it calls inverse() on world.projMat, sends the clip point through the result, then calls inverse() again on world.mvMat and sends the direction through that. The editor asks for this ray as part of its per-frame mouse handling, so both general 4 x 4 inversions probably run on every frame, whether or not anything is being dragged. The absolute cost is modest, but nearly all of it goes into matrix elements that are zero or that never reach the result.

The projection is the clearest case. World's perspective projection writes elements 0, 5, 10, 11, 14 and 15, and its orthographic one writes 0, 5, 10, 12, 13 and 14. In both, x and y are scaled separately, and only depth and w are coupled, through a 2 x 2 block. I can therefore solve that block with one determinant, get w, and use it to take the offsets in elements 12 and 13 out of x and y. One short function, unproject, covers both projections without asking which one is in use.

I don't want to assume that form blindly, because projMat is a public array. unproject first checks that the eight elements which would mix the axes are zero, and that elements 0 and 5 and the determinant are not. If any check fails, it returns false before writing to the point, and editorMouseRay uses inverse() and mulVectorMatrix as it does today. An off-centre frustum with elements 8 or 9 set keeps its present result that way, and so does a singular projection, for which inverse() gives the identity.

One detail must survive: mulVectorMatrix does not divide by w, and viewRay receives the z that comes out of it. unproject must not divide by w either. Take elements 0 and 5 equal to 1, 10 equal to -2, 11 equal to -1, 14 equal to -3 and the rest 0, with the mouse at (225, 75) on a 300 by 100 screen. Then x and y are both 0.5 and z is -1. The present lines give a viewRay of (0.5, 0.5, -1) up to rounding. In the new ones the determinant is -3, so z is 3 / -3 = -1, and x and y stay 0.5, which is the same ray.

For the view matrix, the direction goes in with w = 0, so the translation column of the inverse contributes nothing. For an affine matrix, the part of the inverse that remains is just the inverse of the upper 3 x 3. matrix4x4ToMatrix3x3 and inverse3x3 already provide that, so turnToWorld uses them and multiplies by the nine elements. Transposing the 3 x 3 would be cheaper still, but it is right only for a pure rotation, whereas the 3 x 3 inverse also holds if the camera matrix ever carries a scale.

Two edge cases matter there. inverse3x3 leaves its output untouched for a singular input, while inverse() gives the identity, so I start the output as the identity and a singular 3 x 3 part still passes the direction through unchanged. A view matrix whose bottom row is not (0, 0, 0, 1) could give a different ray. World's lookAt, translate and rotations should never produce one, so I state the affine assumption in a comment and do not test for it on every call. The length check and the normalisation after this step stay as they are.

dragZ has a different kind of waste. It builds a quaternion for -90 degrees about the camera's up vector to get the side vector, then another for 90 degrees about the side vector to get the plane normal. Each one probably costs a sine and a cosine, and applyRotation normalises the conjugate as well. For a quarter turn the cosine is 0 and the sine is 1, so the rotation of v about a unit axis reduces to the cross product of axis and v, plus the axis times their dot product. quarterTurn computes exactly that, and a turn by -90 degrees is the same call with the axis negated.

It is tempting to drop the dot product term and use a bare cross product, since a z drag's ray normally has no sideways component. But dragZ accepts any ray, so that would change results. Take forward (0, 1, 0), up (0, 0, 1), the camera at the origin, an object at (2, 10, 0) and the ray (0.48, 0.64, 0.6), with no offset. The side vector is (1, 0, 0) and the normal is (0.48, -0.6, 0.64), so both the present and the new lines put the object at z = 7.875. A bare cross product would give 9.375.

The formula relies on unit axes. Up and forward are read from the view matrix's rows, which have unit length for a rigid camera, and turning forward keeps its length. The comparison of n.z with parallel therefore works on a value of the same size as before. Only results within rounding of that limit could fall on the other side of it, which I accept.

Tests should compare with a small tolerance, because the last bits can change. Useful cases are an off-centre pixel under a perspective and under an orthographic projection with offsets, a projection with element 8 set so that the general inverse is used, and a rotated and translated camera. For dragZ, the sideways ray above pins the dot product term, and a vertical ray should still leave the object where it is. No signature changes, so callers need nothing new.

@@ -9,6 +9,38 @@
 // Below this a ray or a plane normal counts as parallel to the plane: the
 // division would throw the object out of sight or make it NaN.
 const float parallel = 1e-6f;
+
+// Takes the clip-space point (x, y, z, 1) back through a projection that sets
+// only elements 0, 5 and 10 to 15, as both of World's do. Like mulVectorMatrix
+// it divides nothing by w. False, with the point untouched, for a matrix of
+// another form or a singular one.
+bool unproject(const float* m, float& x, float& y, float& z) {
+    if (m[1] != 0.0f || m[2] != 0.0f || m[3] != 0.0f || m[4] != 0.0f || m[6] != 0.0f ||
+        m[7] != 0.0f || m[8] != 0.0f || m[9] != 0.0f)
+        return false;
+    float det = m[10] * m[15] - m[14] * m[11];
+    if (m[0] == 0.0f || m[5] == 0.0f || det == 0.0f)
+        return false;
+    float w = (m[10] - m[11] * z) / det;
+    x = (x - m[12] * w) / m[0];
+    y = (y - m[13] * w) / m[5];
+    z = (m[15] * z - m[14]) / det;
+    return true;
+}
+
+// Turns a view-space direction to world space. The view matrix is affine and a
+// direction takes no translation, so the upper 3 x 3 is enough. A singular one
+// leaves the direction as it is.
+void turnToWorld(const float* view, float& x, float& y, float& z) {
+    float linear[9];
+    float back[9] = {1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f};
+    matrix4x4ToMatrix3x3(view, linear);
+    inverse3x3(linear, back);
+    Vector3D v(x, y, z);
+    x = back[0] * v.x + back[3] * v.y + back[6] * v.z;
+    y = back[1] * v.x + back[4] * v.y + back[7] * v.z;
+    z = back[2] * v.x + back[5] * v.y + back[8] * v.z;
+}
 
 // The point of the ray at the object's depth; false when the ray is level.
 bool pointAtDepth(const Vector3D& c, const Vector3D& r, float depth, Vector3D& p) {
@@ -25,6 +57,12 @@
     p.z += offset.position.z;
 }
 
+// v turned by 90 degrees about a unit axis: the part along the axis stays, the
+// rest becomes axis x v. Negate the axis to turn by -90 degrees.
+Vector3D quarterTurn(const Vector3D& axis, const Vector3D& v) {
+    return Vector3D::crossProduct(axis, v) + axis * Vector3D::dotProduct(axis, v);
+}
+
 } // namespace
 
 bool editorMouseRay(const World& world, float mx, float my, float screenWidth, float screenHeight,
@@ -34,16 +72,16 @@
     float x = 2.0f * mx / screenWidth - 1.0f;
     float y = 1.0f - 2.0f * (screenHeight - my) / screenHeight;
     float z = -1.0f;
-    float inverted[16];
-    inverse(inverted, world.projMat);
-    mulVectorMatrix(&x, &y, &z, inverted);
+    if (!unproject(world.projMat, x, y, z)) {
+        float inverted[16];
+        inverse(inverted, world.projMat);
+        mulVectorMatrix(&x, &y, &z, inverted);
+    }
     if (zDrag)
         x = 0.0f;
     viewRay = Vector3D(x, y, z);
-    float w = 0.0f;
     z = -1.0f;
-    inverse(inverted, world.mvMat);
-    mulVector4Matrix(x, y, z, w, inverted);
+    turnToWorld(world.mvMat, x, y, z);
     float length = std::sqrt(x * x + y * y + z * z);
     if (length > 0.0f)
         ray = Vector3D(x / length, y / length, z / length);
@@ -85,10 +123,9 @@
            const Transform& offset) {
     Vector3D f = world.getForward();
     Vector3D u = world.getUp();
-    Vector3D s = f;
-    Quaternion::getQuaternionFromAxisAndAngle(u, -90.0f).applyRotation(s);
-    Vector3D n = r;
-    Quaternion::getQuaternionFromAxisAndAngle(s, 90.0f).applyRotation(n);
+    // The side vector is forward turned by -90 degrees about up.
+    Vector3D s = quarterTurn(u * -1.0f, f);
+    Vector3D n = quarterTurn(s, r);
     if (std::fabs(n.z) < parallel)
         return;
     float d = -(n.x * c.x + n.y * c.y + n.z * c.z);
